When the client area is smaller than the centre picture, the table background cuts the picture off: it stays at its natural size and its edges fall outside the composed bitmap. A player with a small window sees only the middle of it. The whole centre picture should show at such sizes, reduced in proportion until it fits the client area, still centred and still drawn through its own mask. Where the picture already fits, its size and position must stay exactly as they are today, and it must not be enlarged to fill a big window.

Compose reads the size of the strip in m_bmpBackF, takes half its width as the picture width, and passes DrawMaskedStrip a top left corner that centres the picture. The strip's own size is the only size that decides how large the picture is drawn. Nothing compares it with cx and cy, so once the client area is narrower or lower than the picture, the computed corner goes negative. The part beyond the composed bitmap is then lost. The table bitmap and the table mask are both stretched to cx by cy, so the centre picture is the one layer that does not follow a small window.

Take a strip of 1200 by 300, which holds a 600 by 300 picture, on a client area of 500 by 400. The present lines give x = (500 - 600) / 2 = -50 and y = (400 - 300) / 2 = 50, so 50 columns disappear on each side. I want a 500 by 250 picture at (0, 75) instead. A tall case is a 200 by 600 picture on 1000 by 400: today y is -100, so 100 rows are lost at the top and another 100 at the bottom. With the new rule the picture becomes 133 by 400 at (433, 0).

The rule belongs in a small function, ShrinkToFit, that returns the size unchanged when both sides fit. Otherwise it sets the side that overflows more to the client's extent and scales the other side by the same ratio. Comparing size.cx * cy with size.cy * cx picks that side without floating point, and LONGLONG keeps the products from overflowing. The division truncates, so the scaled side never exceeds the client area. A lower bound of 1 keeps a very thin picture from being scaled to nothing.

Drawing goes into a second function, DrawCentreStrip, which also takes over the centring. I do not want to give DrawMaskedStrip a target size, because the header declares it for other code with a fixed parameter list and a natural-size meaning. When the fitted size equals the natural size, DrawCentreStrip simply calls DrawMaskedStrip with the same corner formula as before. A 400-wide strip on a 1000-wide client therefore still lands at x = 400, through the same blits.

For a reduced picture, I stretch the two halves of the strip separately, the mask half with SRCAND and then the picture half with SRCPAINT. Both calls use the same target rectangle and the same source extent, so each target pixel takes its mask and its colour from the same column and row of the two halves. That matters because the two raster operations only combine correctly when mask and picture agree at every pixel. Stretching the whole strip in one go could shift one half against the other if the strip had an odd width.

The stretch mode has to be COLORONCOLOR. HALFTONE averages source pixels, which would put grey values along the mask's edge and leave a blended fringe there. Nearest-pixel sampling looks rougher, but a black and white mask stays black and white. I set the mode in DrawCentreStrip itself, so that the result does not depend on how the DC was prepared earlier.

A missing or empty strip still draws nothing, because the function returns before any scaling when the half width or the height is not positive. That check also protects the divisions in ShrinkToFit. The table mask is still ANDed after the centre picture, so it covers a reduced picture just as it covers a full-size one. Each composition starts from the layout's own strip, so repeated resizing does not degrade the picture. The include of algorithm is for std::max, and the comment at the top of the file needs to mention the reduction.

Tests should pin down the two oversized cases above, one limited by width and one by height, by checking that colours at the picture's outer edges appear inside the client area. A picture exactly as large as the client area should be drawn at (0, 0) without scaling, and a smaller one should keep its present place. A strip with a shaped mask is also worth reducing, to check that the table shows through outside the shape.

@@ -2,12 +2,14 @@
  * Composes and caches the background picture. Draw compares the cached size and the handles of the
  * table, centre and mask bitmaps with the layout's, and calls Compose only when one of them
  * differs. It then copies the cached bitmap to the target. Compose stretches the table bitmap over
- * cx by cy and draws the centre strip through its own mask in the middle. It then ANDs the
- * stretched table mask over the result.
+ * cx by cy and draws the centre strip through its own mask in the middle, shrunk in proportion
+ * when the picture is larger than cx by cy. It then ANDs the stretched table mask over the result.
  */
 #include "table/TablePicture.h"
 
 #include "sprite/GameLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,43 @@
     dc.StretchBlt(0, 0, cx, cy, &src, 0, 0, size.cx, size.cy, SRCCOPY);
     src.SelectObject(old);
     return TRUE;
+}
+
+// The size itself when it fits in cx x cy, otherwise the largest one of the same proportions that
+// does. Both sides of size must be positive.
+SIZE ShrinkToFit(SIZE size, int cx, int cy) {
+    if (size.cx <= cx && size.cy <= cy)
+        return size;
+    // The side that overflows more takes the whole extent; the other follows, at least 1.
+    if (LONGLONG(size.cx) * cy >= LONGLONG(size.cy) * cx)
+        return SIZE{cx, std::max(LONG(1), LONG(LONGLONG(size.cy) * cx / size.cx))};
+    return SIZE{std::max(LONG(1), LONG(LONGLONG(size.cx) * cy / size.cy)), cy};
+}
+
+// The strip's picture drawn through its mask in the middle of cx x cy, shrunk when it is larger.
+void DrawCentreStrip(CDC* pDC, CBitmap& strip, int cx, int cy) {
+    const SIZE size = TableBitmapSize(strip);
+    // The strip holds picture and mask side by side, so the picture is half its width: a 400-wide
+    // strip on a 1000-wide client lands at x = (1000 - 200) / 2 = 400.
+    const int w = size.cx / 2;
+    if (w <= 0 || size.cy <= 0)
+        return;
+    const SIZE fit = ShrinkToFit(SIZE{w, size.cy}, cx, cy);
+    const int x = (cx - fit.cx) / 2;
+    const int y = (cy - fit.cy) / 2;
+    if (fit.cx == w && fit.cy == size.cy) {
+        DrawMaskedStrip(pDC, strip, x, y);
+        return;
+    }
+    CDC dc;
+    dc.CreateCompatibleDC(pDC);
+    CBitmap* old = dc.SelectObject(&strip);
+    // Each half is stretched by itself without averaging, so mask and picture stay aligned and the
+    // mask stays black and white.
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(x, y, fit.cx, fit.cy, &dc, w, 0, w, size.cy, SRCAND);
+    pDC->StretchBlt(x, y, fit.cx, fit.cy, &dc, 0, 0, w, size.cy, SRCPAINT);
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -82,10 +121,7 @@
         m_bits.DeleteObject();
         return FALSE;
     }
-    const SIZE centre = TableBitmapSize(layout.m_bmpBackF);
-    // The strip holds picture and mask side by side, so the picture is half its width: a 400-wide
-    // strip on a 1000-wide client lands at x = (1000 - 200) / 2 = 400.
-    DrawMaskedStrip(&table, layout.m_bmpBackF, (cx - centre.cx / 2) / 2, (cy - centre.cy) / 2);
+    DrawCentreStrip(&table, layout.m_bmpBackF, cx, cy);
     // Without a mask the whole table shows; black in the mask stays black.
     if (StretchInto(pDC, mask, maskBits, layout.m_bmpBackA, cx, cy))
         table.BitBlt(0, 0, cx, cy, &mask, 0, 0, SRCAND);
